LogFacility::unsubscribe() can hang forever when a listener calls it for another listener that is still due to receive the same record. Nothing is running then, so there is nothing to wait for. It also destroys the listener while the facility is locked, so a captured object that logs or unsubscribes in its destructor can deadlock.

Unsubscribing should wait only for calls that have really started on other threads. A listener unsubscribed before its turn should not receive that record. Unless unsubscribe() is called from within the listener itself, whatever the listener holds should be released, outside the lock, before it returns.

The count in Subscriber is described as the number of calls "running now", but log() does not maintain it that way. It increments calls for every listener while it builds its list under the mutex, before any listener has been invoked. It decrements each count only after that listener's own turn. Between those two points a listener that is merely waiting for its turn looks exactly like one that is executing.

That matters because unsubscribe() waits until gone->calls is no greater than own, and own comes from t_calling, which holds only the subscribers this thread has actually entered. A call this thread has counted but not yet entered is missing from t_calling. The thread therefore waits for a call that only it can make, and it cannot make that call until the wait ends.

Take two listeners with ids 1 and 2, where the first calls unsubscribe(2) on the first record. Under the present lines both have calls equal to 1 when the first one runs, and t_calling contains only the first. For listener 2, own is 0, so the predicate is 1 <= 0, and nothing can ever make it true. If calls are counted when they start, listener 2 has calls equal to 0, the predicate is 0 <= 0, and unsubscribe(2) returns at once.

The same early counting couples threads that should be independent. Suppose a thread holds some application lock while it unsubscribes a later listener, and an earlier listener on a logging thread needs that lock. The later listener is not running, yet its pending turn keeps the unsubscribing thread waiting, and the two threads block each other. Counting only started calls removes this case too.

One remedy would be to record pending calls in t_calling as well, so that own includes them. That stops the hang on a single thread, but the listener would then still be invoked after unsubscribe() had returned, when the things it uses may already be gone. It would also leave the two-thread case as it is. What I need is a decision, taken under the mutex right before each invocation, on whether the subscriber may still be called.

So Subscriber gets a subscribed flag, which unsubscribe() clears in the same critical section that erases the map entry. A small scope class, Call, locks the mutex, checks the flag, and only then pushes onto t_calling and increments calls. There are just two possible orders. If Call goes first, the unsubscriber sees the count and waits; if unsubscribe() goes first, Call does not start and the listener is skipped for that record.

The skip is a visible change. Today, a record whose list was taken before an unsubscribe() on another thread still reaches that listener, and unsubscribe() waits for it. Afterwards that listener misses the record if its turn had not begun. I think this is what a caller means by unsubscribing, and a listener whose call has started still finishes before unsubscribe() returns to another thread.

The scope class also fixes the bookkeeping when something throws. At present the increments come before the clock is read, so if now() throws, every listed subscriber keeps a count of 1 with no call behind it, and a later unsubscribe() of any of them never returns. With the new lines building the list touches no counter. In Call, push_back comes before the increment, so a failed allocation leaves nothing counted, and the destructor undoes both steps when a listener throws. Since Call is constructed inside the existing try block, such a failure is swallowed like an exception from the listener.

The second problem is where the listener dies. In unsubscribe(), gone is declared after lock, so it is destroyed first, while the mutex is still held. When it is the last reference, the captured state of the std::function is destroyed under the lock. If that state owns an object whose destructor calls unsubscribe(), the thread locks a std::mutex it already holds. I declare a Listener before the lock and swap the stored one into it, so destruction happens after the mutex is released.

The swap also settles when the release happens. Another thread's log() may still hold the shared_ptr in its list after the wait is over, and today the captured state can then outlive unsubscribe(). Once the flag is cleared and calls is 0, nobody can enter the listener, so taking it out is safe. If own is above 0, the function is executing on this very thread and must stay intact, so it is then released with the last shared_ptr, which log() holds outside the lock.

The cost is one more short lock per listener and record, because starting a call now needs the mutex as well as ending it. I accept that, since delivery is already synchronous and locks once per listener. One limit remains: two listeners running on different threads that unsubscribe each other still wait for each other, because both calls really are in progress. The self-unsubscribing listener in log_pipeline_test.cpp keeps working, because its own call is in both calls and own.

A test should pin down the two-listener case: the first unsubscribes the second, log() returns, and the second has received nothing. Another should install a clock that throws once, then check that unsubscribe() still returns. A third should let a listener own an object whose destructor unsubscribes a different id, and check that the object is gone when unsubscribe() returns. A threaded test should hold a listener inside its call and confirm that unsubscribe() from another thread does not return until that call ends.

@@ -17,7 +17,9 @@
 struct Subscriber {
     explicit Subscriber(LogFacility::Listener f) : listener(std::move(f)) {}
     LogFacility::Listener listener;
-    int calls = 0;  // running now, on any thread; under the state's mutex
+    // Both under the state's mutex.
+    bool subscribed = true;  // once false, no further call starts
+    int calls = 0;           // started and not yet ended, on any thread
 };
 
 struct FacilityState {
@@ -40,6 +42,39 @@
 // The subscribers this thread is calling now: one that unsubscribes from its own call must not wait for it.
 thread_local std::vector<const Subscriber*> t_calling;
 
+// One call of a subscriber by this thread, counted from construction to destruction. It does not start
+// when the subscriber is already unsubscribed; the listener must then be left alone.
+class Call {
+public:
+    explicit Call(Subscriber& subscriber) : subscriber_(subscriber) {
+        std::lock_guard lock(state().mutex);
+        if (!subscriber_.subscribed) return;
+        t_calling.push_back(&subscriber_);  // may throw, so before the count
+        ++subscriber_.calls;
+        started_ = true;
+    }
+
+    ~Call() {
+        if (!started_) return;
+        t_calling.pop_back();
+        auto& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            --subscriber_.calls;
+        }
+        s.callEnded.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    Subscriber& subscriber_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int LogFacility::globalLevel() {
@@ -59,15 +94,20 @@
 }
 
 // Waits for calls of the listener running on other threads: once this returns, what the listener uses may go.
+// A call that has not started by now never does, even for a record already on its way.
 void LogFacility::unsubscribe(long id) {
     auto& s = state();
+    Listener released;  // outlives the lock: destroying what a listener holds may log or unsubscribe
     std::unique_lock lock(s.mutex);
     const auto it = s.listeners.find(id);
     if (it == s.listeners.end()) return;
     const std::shared_ptr<Subscriber> gone = it->second;
     s.listeners.erase(it);
+    gone->subscribed = false;
     const auto own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), gone.get()));
     s.callEnded.wait(lock, [&] { return gone->calls <= own; });
+    // A listener that this thread is still inside goes with the last reference to its subscriber instead.
+    if (own == 0) released.swap(gone->listener);
 }
 
 void LogFacility::setClock(const Clock* clock) {
@@ -88,10 +128,8 @@
         std::lock_guard lock(s.mutex);
         if (s.listeners.empty()) return;
         listeners.reserve(s.listeners.size());
-        for (const auto& [id, l] : s.listeners) {
-            ++l->calls;
-            listeners.push_back(l);
-        }
+        // Only candidates: each call is counted when it starts, below.
+        for (const auto& [id, l] : s.listeners) listeners.push_back(l);
         record.time = (s.clock ? *s.clock : systemClock()).now().toLocal();
     }
     record.level = level;
@@ -100,18 +138,12 @@
     record.error = std::move(error);
     record.stackTrace = std::move(stackTrace);
     for (const auto& l : listeners) {
-        t_calling.push_back(l.get());
         try {
-            l->listener(record);
+            const Call call(*l);
+            if (call.started()) l->listener(record);
         } catch (...) {
             // Logging never raises to the caller.
         }
-        t_calling.pop_back();
-        {
-            std::lock_guard lock(s.mutex);
-            --l->calls;
-        }
-        s.callEnded.notify_all();
     }
 }
 
